On x86, asking computeLeadingOutputs for the AVX2 or AVX-512 engine on a machine that cannot run it executes unsupported instructions and can kill the process. It should fall back to the scalar engine, as it already does for an engine the build does not hold.

computeLeadingOutputs treats two similar requests very differently. An engine that the build does not hold, such as Engine::simd128 on x86, has no case of its own, so it reaches the default label and computeScalar fills the block. An engine that the build holds but the processor lacks goes straight to leadingOutputsAvx2 or leadingOutputsAvx512. The processor check exists only in availableEngines, so nothing at the point of the call prevents unsupported instructions from running.

Take an x86 machine with AVX2 but without AVX-512. There availableEngines returns scalar and avx2. Calling computeLeadingOutputs with Engine::avx512 enters leadingOutputsAvx512 today, which most likely ends in an illegal instruction. With the check in place the same call goes to computeScalar and the block is filled. Engine::avx2 on that machine still reaches leadingOutputsAvx2, and Engine::simd128 still gets the scalar engine.

I want one answer to the question of what the machine runs, so I move the two __builtin_cpu_supports tests into a helper, machineRuns, which both functions use. Searching the vector from availableEngines on each call would also work, but it would build a vector for every block of seeds, whereas the helper only queries processor features. Throwing for an unsupported engine is another option, but the default label already settles on the scalar engine, and a second policy would keep the inconsistency. The helper is compiled only under ZVDICE_HAS_X86_ENGINES, because the builtins and both cases belong to that build. The remark about the system saving the AVX-512 registers moves with the tests.

The list from availableEngines keeps its contents and its order, which matters because fastestEngine takes the last entry. Searches and log audits default to fastestEngine, so they keep the engine they have now. A test can request each Engine value, including those absent from availableEngines, and expect the same block as Engine::scalar gives. Its avx2 and avx512 cases exercise the new fallback only on an x86 machine that lacks one of them.

@@ -27,6 +27,17 @@
     }
 }
 
+#if defined(ZVDICE_HAS_X86_ENGINES)
+// Whether this machine runs the given x86 vector engine. The check asks the
+// system too: a CPU with AVX-512 under a system that does not save its
+// registers cannot use it.
+bool machineRuns(Engine engine) {
+    __builtin_cpu_init();
+    if (engine == Engine::avx2) return __builtin_cpu_supports("avx2");
+    return engine == Engine::avx512 && __builtin_cpu_supports("avx512f");
+}
+#endif
+
 }  // namespace
 
 std::vector<Engine> availableEngines() {
@@ -34,11 +45,8 @@
 #if defined(ZVDICE_HAS_SIMD128)
     engines.push_back(Engine::simd128);
 #elif defined(ZVDICE_HAS_X86_ENGINES)
-    // The check asks the system too: a CPU with AVX-512 under a system that
-    // does not save its registers cannot use it.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) engines.push_back(Engine::avx2);
-    if (__builtin_cpu_supports("avx512f")) engines.push_back(Engine::avx512);
+    if (machineRuns(Engine::avx2)) engines.push_back(Engine::avx2);
+    if (machineRuns(Engine::avx512)) engines.push_back(Engine::avx512);
 #endif
     return engines;
 }
@@ -64,8 +72,10 @@
     switch (engine) {
 #if defined(ZVDICE_HAS_X86_ENGINES)
         case Engine::avx2:
+            if (!machineRuns(engine)) break;
             return detail::leadingOutputsAvx2(firstSeed, outputs);
         case Engine::avx512:
+            if (!machineRuns(engine)) break;
             return detail::leadingOutputsAvx512(firstSeed, outputs);
 #endif
 #if defined(ZVDICE_HAS_SIMD128)
@@ -73,8 +83,10 @@
             return detail::leadingOutputsSimd128(firstSeed, outputs);
 #endif
         default:
-            return computeScalar(firstSeed, block);
+            break;
     }
+    // Scalar itself, or an engine that this build or this machine lacks.
+    computeScalar(firstSeed, block);
 }
 
 }  // namespace zvdice::verify
